Make the reverse-SMS view usable from the keyboard when what it shows changes. Today, pressing "New code" on an expired run disables that button, and the focus moves on to Back, so a second press of Space abandons the verification. When a run ends or is renewed, the focus falls out of the view into the surrounding screen. The same can happen after choosing an operator, and the Back button of a locked run ends up last in the tab order. If the focus was in the view, it should stay there and reach the control the user needs next.

The view shows one of three blocks, and rebuild() switches between them with three setVisible() calls. None of the lines around those calls consider where the keyboard focus is. Qt does consider it: when a widget that holds the focus is hidden or disabled, Qt passes the focus to the next control in the window's tab order. That rule knows nothing about this view, and it gives poor results in several places.

The worst case is the retry button. On an expired run rebuild() calls m_retry->setEnabled(!flow.isRenewing()), and the comment says this keeps a second click from asking for another renewal. With the mouse that works. With the keyboard, the button being disabled is the one that holds the focus, so Qt moves the focus to the next enabled control, which is probably Back.

Take an expired run with the focus on m_retry, where the user presses Space twice. The first press starts the renewal, isRenewing() becomes true, the next rebuild() disables m_retry and the focus goes to m_endedBack. The second press then clicks Back, which is connected to cancelFlow(). A guard against an impatient second press ends up abandoning the run.

The switch between blocks has a milder form of the same fault. When a pending run expires, m_pending is hidden while one of its buttons may hold the focus. The next control in the tab order after the panel is probably one of the host's own, since the sign-in and phone-change screens both place this view in a slot of a larger screen. The user then has to tab back to find the new code button. A renewal that succeeds has the same problem in the other direction.

Choosing an operator is a third case. switchOperator() closes the picker and rebuilds, so the operator button that was just pressed is hidden while it holds the focus. Where the focus lands depends on the panel's tab order, but nothing in these lines keeps it inside the view.

The fourth case is in showEndedBackAsText(). A locked run needs a filled Back button, so the text button is replaced by a new one. The layout puts it in the right place on the screen, but a newly made widget joins the end of the window's tab order. Back then comes after every control that already exists in the window, although it looks as if it stands right below the ended texts.

My approach is to let the view itself hold the focus while its blocks change. Before rebuild() hides a block that contains the focus, it calls setFocus() on the view. Once the new block is filled, the focus goes on to that block's first usable control. The view is never hidden by these steps, so Qt has no reason to send the focus elsewhere, and no control of the host receives it in between.

The alternative is to let Qt move the focus and then fetch it back. That would give a host control a focus-in and a focus-out event for nothing, and an input or a scroll area may react to those. Showing the new block before hiding the old one would also avoid the gap, but both blocks would then be visible in the layout for a moment, which could push a window to a larger size. Parking the focus on the view avoids both effects.

Parking also needs no extra field. If the window's focus widget is the view, the focus is waiting, and passFocusOn() tests exactly that. I read window()->focusWidget() instead of the application's focus widget, because it also gives the right answer while the window is inactive. A run can easily expire while the user is in another application.

For the renewal, rebuild() parks the focus just before disabling m_retry and does not pass it on while isRenewing() is true. In the example above, the second Space now reaches the view, which does nothing with it. If the renewal succeeds, the pending panel's first control takes the focus. If it fails, m_retry is enabled again and gets the focus back. A user who does want to leave can still tab to Back in the meantime, and the focus then stays on Back if the renewal fails.

The second example is a pending run that becomes locked while one of the panel's buttons holds the focus. Today the focus leaves with the hidden panel. With the new lines it waits on the view, m_ended is shown, m_retry is hidden because expired is false, and the new filled Back button is the one control left to take it. This needs one more step. Qt's layout shows a widget added to a visible parent only on a later turn of the event loop, so a search for visible controls would miss the new button. I therefore call show() on it straight away, and setTabOrder() puts it right behind m_retry.

If the old Back button holds the focus when it is replaced, the new one takes the focus before discardLater() runs. This also covers an expired run that turns locked while m_retry has the focus: hiding m_retry probably sends the focus to the old Back button, and the replacement takes it over from there.

Some things stay deliberately as they are. If the focus is somewhere in the host screen, nothing is parked and the view does not pull it in. A verified run has no control to offer, so rebuild() leaves that case to Qt as before. In switchOperator() the parking happens only while the flow exists, because rebuild() returns early without one and would leave the focus waiting. A host that sets the focus on the view itself will now see it move to the first control of an ended or pending run, except while a renewal is running, which seems the natural reading of such a call.

One detail is worth checking: which control of the panel comes first. I search the tab order for the first child that is visible, enabled and reachable with Tab, and do not name a button. That is probably the send button, which is also the right next step after a renewal or a change of operator. Searching keeps the view independent of the panel's private members, and it still works if that button is ever hidden.

Tests should pin down what window()->focusWidget() returns. With the focus on the retry button, starting a renewal must leave it on the view and not on Back; a failed renewal must return it to retry, and a successful one must place it inside the panel. A pending run that locks should end with the focus on the new Back button, and Back should follow retry in the focus chain. A last case should hold the focus in a sibling widget through the same changes and find it still there.

@@ -6,6 +6,10 @@
  * the window also end in rebuild(). The view itself remembers just what the controller does not
  * know: the open picker, the "copied" mark and the last renewal count seen. The flow is held by a
  * QPointer, so code that uses it after construction tests it first.
+ *
+ * Keyboard focus that is inside the view stays there when the blocks change. Before the control
+ * that holds it is hidden or disabled, the view takes the focus itself; rebuild() then hands it to
+ * the first control of the block it shows. Focus outside the view is never pulled in.
  */
 #include "velmora_auth/ui/reverse_verify_view.h"
 
@@ -31,6 +35,42 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether the keyboard focus of the window is on `part` or on a widget inside it. The window is
+// asked, not the application, so the answer also holds while the window is inactive: a run may
+// well end while the user is in another application.
+bool hasFocusWithin(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first control of `block` in tab order that the Tab key could reach, or nullptr when it has
+// none. The focus chain is a ring through the whole window, so widgets outside the block are
+// passed over and the walk ends where it began.
+QWidget* firstControl(const QWidget* block)
+{
+    for (QWidget* next = block->nextInFocusChain(); next && next != block; next = next->nextInFocusChain()) {
+        if (block->isAncestorOf(next) && next->isVisibleTo(block) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Hands focus that waits on `view` itself to the first control of `block`. Focus that is anywhere
+// else stays where the user put it.
+void passFocusOn(const QWidget* view, const QWidget* block)
+{
+    if (view->window()->focusWidget() != view)
+        return;
+    if (QWidget* control = firstControl(block))
+        control->setFocus();
+}
+
+} // namespace
 
 // The renewal count starts at the flow's current one, not at 0. With a flow already renewed twice,
 // starting at 0 would make the first changed signal look like a renewal and close a picker the
@@ -137,6 +177,15 @@
     // replaceWidget() hands back the old layout item, which the caller owns. Deleting it frees the
     // item only; the old button still exists and is disposed of on the next line.
     delete m_ended->layout()->replaceWidget(m_endedBack, made);
+    // The layout itself would show the new button only on a later turn of the event loop, too late
+    // for rebuild() to find it as a control that can take the focus.
+    made->show();
+    // A new widget joins the end of the window's tab order, behind the controls of the pending
+    // panel and of the host. Back belongs right after "New code", as on the screen.
+    setTabOrder(m_retry, made);
+    // Taken over before the old button is hidden, or Qt would pass its focus to some other control.
+    if (hasFocusWithin(m_endedBack))
+        made->setFocus();
     // A click on the old button can lead here through cancel() and a changed signal, so it is not
     // deleted on the spot while it may still be emitting.
     discardLater(m_endedBack);
@@ -213,6 +262,11 @@
     const std::optional<QString> error = errorText();
     const bool pending = state == VerifyState::pending;
     const bool ended = state == VerifyState::expired || state == VerifyState::locked;
+    // Qt passes the focus of a widget being hidden to the next control of the window, which may be
+    // one of the host's. The view holds it instead until the block shown next is filled. A
+    // verified run has no control to hand it to, so that case is left to Qt.
+    if ((ended && hasFocusWithin(m_pending)) || (pending && hasFocusWithin(m_ended)))
+        setFocus();
     m_verified->setVisible(state == VerifyState::verified);
     m_ended->setVisible(ended);
     m_pending->setVisible(pending);
@@ -228,10 +282,18 @@
         // A new code is offered only after expiry; a locked run leaves Back as the one action.
         m_retry->setVisible(expired);
         WidgetStyle::setText(m_retry, s.retry());
-        // Disabled while a renewal runs, so that a second click cannot ask for another one.
+        // Disabled while a renewal runs, so that a second click cannot ask for another one. Its
+        // focus waits on the view meanwhile: Qt would pass it on to Back, where a second press of
+        // Space would cancel the run.
+        if (flow.isRenewing() && hasFocusWithin(m_retry))
+            setFocus();
         m_retry->setEnabled(!flow.isRenewing());
         WidgetStyle::setText(m_endedBack, s.back());
         showEndedBackAsText(expired);
+        // After a failed renewal this brings the focus back to "New code". During the renewal Back
+        // is the one enabled control, so the focus is not passed on yet.
+        if (!flow.isRenewing())
+            passFocusOn(this, m_ended);
     }
 
     if (!pending)
@@ -253,6 +315,8 @@
     const QWidget* top = window();
     model.wide = top && top->width() >= qrMinWindowWidth;
     m_pending->present(model, s);
+    // Only now is it settled which of the panel's controls are visible.
+    passFocusOn(this, m_pending);
 }
 
 void ReverseVerifyView::flowChanged()
@@ -318,8 +382,14 @@
     // Closed before the flow is called, so a changed signal sent during the call already draws a
     // closed picker. The rebuild() below covers the case where no signal comes.
     m_pickerOpen = false;
-    if (m_flow)
+    if (m_flow) {
+        // The operator button just pressed is hidden together with the picker. The view takes the
+        // focus first, and the next rebuild() hands it to the panel's first control. Without a
+        // flow rebuild() does nothing, so the focus is then left alone.
+        if (hasFocusWithin(m_pending))
+            setFocus();
         m_flow->switchOperator(op);
+    }
     rebuild();
 }
 
